When checked_call finds that an export broke the calling convention, the failure text gives raw numbers. A reader must decode the x87 control word and MXCSR bit by bit, and must guess why a register or the argument byte count is wrong. Have the report also say what the difference means where the recorded state shows it: which control settings changed, which x87 registers are still in use, whether a saved register holds another one's value, and how the removed bytes miss the prototype. Each problem stays on one line with its present wording, and the verdicts stay the same.

convention_problems judges a finished call correctly, but it describes what it finds in the rawest possible form. For the x87 control word it prints the value after the call and the value before it, both in hex, and MXCSR gets the same treatment. Whoever reads the failure has to know that bits 8 and 9 of the x87 control word select the precision, and that bit 15 of MXCSR is flush-to-zero. The code already has both values in hand, so it can do that decoding itself.

The other messages have the same gap. A callee-saved register is reported with its new and old value, but nothing says when the new value is the sentinel of one of the other three registers. That is the typical sign of pops in the wrong order. The x87 messages give a count of registers in use without saying which ones. The argument byte message gives two numbers and leaves the reader to notice that zero means the callee behaves like a cdecl function.

This matters because the text is the whole product of a failed check. As the header shows, checked_call passes the string to ADD_FAILURE behind the export's name and adds no explanation of its own. A better description therefore has to come from this function.

I want to add a short remark in parentheses at the end of a problem's line and leave the existing wording in front of it untouched. The header documents the result as one line per problem, which rules out indented detail lines below each problem. Putting the remark last also means that a search for the present phrases still succeeds, except where it includes the line end. When there is nothing useful to say, the remark is empty and the line reads exactly as it does today.

The remarks are computed from the CallRecord and the expected byte count alone. I considered having the thunk record more, such as the bytes above the argument block, but the record's offsets are fixed by the assembly and the header. Everything I need is already there: the sentinels, the registers after the call, the x87 environment, and both pairs of control values. So the assembly stays as it is, and only the reading of the record grows.

For the control registers, the two layouts share more than it first appears. Both hold six exception masks in the same order, at bit 0 in the x87 control word and at bit 7 in MXCSR. Both hold a two-bit rounding field with the same encoding, at bit 10 and bit 13 respectively. One helper for masks and one for two-bit fields therefore serve both registers after a shift. The x87 word adds the precision field, and MXCSR adds the denormals-are-zero and flush-to-zero switches.

Take a callee that leaves the x87 control word at 0x27f when it was 0x37f. Today the line is "x87 control word 0x27f after the call, was 0x37f", and the reader has to work out the rest. With the remark, the same line ends in "(precision 53 bits instead of 64 bits)", because the precision field goes from 3 to 2 while the masks and the rounding field are equal.

MXCSR needs one precaution. Its low six bits are sticky exception flags, and the present comparison deliberately ignores them. The remark must not mention them either, so it looks only at bit 6 and above. If MXCSR goes from 0x1f80 to 0x9fc0, the remark is "denormals-are-zero now on, flush-to-zero now on". If a sticky flag is set as well, the printed value shows it, but the remark says nothing about it, which matches the rule that decides whether there is a problem at all.

Some bits of the x87 control word have no meaning worth naming, for example bit 12, which is a leftover of the old infinity control. The comparison covers the full 16 bits, so a difference in such a bit is still reported, only without a remark. I prefer that to inventing a vague phrase for it.

For the x87 stack, the tag word is indexed by physical register, while a programmer thinks in st(i). The conversion is to add the top-of-stack field to i and keep the low three bits. x87_stack already extracts the top field and tests tags for the value 3, which means empty. I move those two readings into small helpers that both x87_stack and the new list use, so that the count and the names cannot disagree. If top is 6 and physical registers 6 and 7 are in use after a void call, the line keeps its count of 2 and now ends in "(in use: st(0), st(1))".

For a double result with nothing in use, the existing text already says that st(0) is empty, and the list of registers is empty too, so no remark follows. If the result sits somewhere other than st(0), the existing ", st(0) empty" stays and the remark says where the occupied register is. That case is hard to diagnose from a bare count of 1.

The argument bytes have four readings. Zero removed bytes against a non-zero prototype means that cleanup is left to the caller, as under cdecl. A negative count means that esp ends below the arguments. A difference that is not a multiple of 4 is off by part of a slot, and anything else is a number of slots too few or too many. With 12 bytes expected and 8 removed, today's line stops after the two numbers, and the new one adds "(1 argument slot too few)". I compute the difference in 64 bits, because a badly damaged esp can make the removed count arbitrarily large.

The register remark compares the value after the call with the four sentinels. It is only asked for once the register is known to differ from its own sentinel, so a match always belongs to one of the others. With the sentinels that checked_call loads, an ebx that comes back as 0x51de51de gets "(the value esi had)". An arbitrary value matches none of them and gets no remark. The names array moves out of the function, because both the message and this lookup need it.

The conditions that decide whether a problem exists must not move, and that is the first thing a test should pin down: a record that keeps the convention still yields an empty string. Beyond that, hand-filled CallRecord values are enough, with no library involved: 0x27f against 0x37f, two swapped sentinels, a zero stack difference with 12 bytes expected, and a change in bit 12 alone, which must give a line without a remark. I also have to keep the stream's hex state out of the new numbers. The remarks are built as strings with std::to_string, so a count in them is decimal whatever the stream is set to.

@@ -1,8 +1,10 @@
-// The thunk behind checked_call, and the reading of what it saw.
+// The thunk behind checked_call, and the reading of what it saw: one line for
+// each problem, ending in a remark where the record shows what it means.
 #include "call_check_x86.h"
 
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -108,18 +110,111 @@
 
 namespace {
 
+// The callee-saved registers in the order of the record's sentinels.
+constexpr const char* saved_registers[4] = {"ebx", "esi", "edi", "ebp"};
+
+// The exceptions in the order of their mask bits, and the rounding modes by
+// their two-bit code; the x87 control word and MXCSR share both.
+constexpr const char* exceptions[6] = {"invalid", "denormal", "zero-divide", "overflow", "underflow", "inexact"};
+constexpr const char* roundings[4] = {"to nearest", "down", "up", "toward zero"};
+
+// The x87 precisions by their two-bit code.
+constexpr const char* precisions[4] = {"24 bits", "reserved", "53 bits", "64 bits"};
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The text as a remark at the end of a problem's line; nothing for no text.
+std::string remark(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The exception masks that differ, given in the low six bits.
+void add_masks(std::string& list, unsigned before, unsigned after) {
+    for (unsigned bit = 0; bit < 6; ++bit)
+        if (((before ^ after) >> bit) & 1u)
+            add_item(list, std::string(exceptions[bit]) + (((after >> bit) & 1u) ? " now masked" : " now unmasked"));
+}
+
+// A two-bit field that differs, given in the low two bits.
+void add_mode(std::string& list, const char* field, const char* const (&modes)[4], unsigned before, unsigned after) {
+    if (((before ^ after) & 3u) == 0) return;
+    add_item(list, std::string(field) + " " + modes[after & 3u] + " instead of " + modes[before & 3u]);
+}
+
+// A one-bit switch that differs.
+void add_switch(std::string& list, const char* field, unsigned bit, unsigned before, unsigned after) {
+    if ((before ^ after) & bit) add_item(list, std::string(field) + ((after & bit) ? " now on" : " now off"));
+}
+
+std::string control_differences(unsigned before, unsigned after) {
+    std::string list;
+    add_masks(list, before, after);
+    add_mode(list, "precision", precisions, before >> 8, after >> 8);
+    add_mode(list, "rounding", roundings, before >> 10, after >> 10);
+    return list;
+}
+
+// The sticky status flags, bits 0 to 5, are left out.
+std::string mxcsr_differences(unsigned before, unsigned after) {
+    std::string list;
+    add_switch(list, "denormals-are-zero", 0x40u, before, after);
+    add_masks(list, before >> 7, after >> 7);
+    add_mode(list, "rounding", roundings, before >> 13, after >> 13);
+    add_switch(list, "flush-to-zero", 0x8000u, before, after);
+    return list;
+}
+
+// How a wrong number of removed argument bytes misses the prototype's.
+std::string stack_difference(std::int32_t removed, std::uint32_t expected) {
+    if (removed == 0) return "left to the caller, as under cdecl";
+    if (removed < 0) return "esp ends below the arguments";
+    const std::int64_t difference = std::int64_t{removed} - std::int64_t{expected};
+    if (difference % 4 != 0) return "off by part of a 4-byte slot";
+    const std::int64_t slots = (difference < 0 ? -difference : difference) / 4;
+    return std::to_string(slots) + (slots == 1 ? " argument slot" : " argument slots") +
+           (difference < 0 ? " too few" : " too many");
+}
+
+// Whose sentinel a changed register holds: registers restored in the wrong
+// order end up with each other's values.
+std::string sentinel_owner(const CallRecord& record, int changed) {
+    for (int i = 0; i < 4; ++i)
+        if (record.after[changed] == record.sentinels[i]) return std::string("the value ") + saved_registers[i] + " had";
+    return {};
+}
+
 std::uint16_t env_word(const CallRecord& record, std::size_t offset) {
     return static_cast<std::uint16_t>(record.fpu_env[offset] | record.fpu_env[offset + 1] << 8);
 }
 
+// The physical register that is st(0).
+unsigned x87_top(const CallRecord& record) {
+    return (env_word(record, 4) >> 11) & 7u;
+}
+
+bool x87_in_use(const CallRecord& record, unsigned physical) {
+    const unsigned tags = env_word(record, 8);
+    return ((tags >> (2 * physical)) & 3u) != 3u;  // 3: empty
+}
+
+// The registers in use by their names relative to the top of the stack.
+std::string x87_names_in_use(const CallRecord& record) {
+    std::string list;
+    for (unsigned i = 0; i < 8; ++i)
+        if (x87_in_use(record, (x87_top(record) + i) & 7u)) add_item(list, "st(" + std::to_string(i) + ")");
+    return list.empty() ? std::string() : "in use: " + list;
+}
+
 }  // namespace
 
 X87Stack x87_stack(const CallRecord& record) {
-    const unsigned top = (env_word(record, 4) >> 11) & 7u;
-    const unsigned tags = env_word(record, 8);
+    const unsigned top = x87_top(record);
     X87Stack stack;
     for (unsigned physical = 0; physical < 8; ++physical) {
-        if (((tags >> (2 * physical)) & 3u) == 3u) continue;  // empty
+        if (!x87_in_use(record, physical)) continue;
         ++stack.in_use;
         if (physical == top) stack.top_in_use = true;
     }
@@ -131,30 +226,35 @@
     out << std::hex;
     const auto removed = static_cast<std::int32_t>(record.stack_after - record.stack_before);
     if (removed != static_cast<std::int32_t>(expected_bytes))
-        out << std::dec << "  removed " << removed << " argument bytes, the prototype has " << expected_bytes << "\n"
+        out << std::dec << "  removed " << removed << " argument bytes, the prototype has " << expected_bytes
+            << remark(stack_difference(removed, expected_bytes)) << "\n"
             << std::hex;
-    const char* names[4] = {"ebx", "esi", "edi", "ebp"};
     for (int i = 0; i < 4; ++i)
         if (record.after[i] != record.sentinels[i])
-            out << "  " << names[i] << " is 0x" << record.after[i] << " after the call, was 0x" << record.sentinels[i]
-                << "\n";
+            out << "  " << saved_registers[i] << " is 0x" << record.after[i] << " after the call, was 0x"
+                << record.sentinels[i] << remark(sentinel_owner(record, i)) << "\n";
     if (record.eflags & 0x400u) out << "  the direction flag is set after the call\n";
     const X87Stack stack = x87_stack(record);
     if (double_result && !(stack.in_use == 1 && stack.top_in_use))
         out << std::dec << "  a double result leaves " << stack.in_use << " x87 registers in use"
-            << (stack.top_in_use ? "" : ", st(0) empty") << "; expected st(0) alone\n" << std::hex;
+            << (stack.top_in_use ? "" : ", st(0) empty") << "; expected st(0) alone"
+            << remark(x87_names_in_use(record)) << "\n"
+            << std::hex;
     if (!double_result && stack.in_use != 0)
-        out << std::dec << "  leaves " << stack.in_use << " x87 registers in use; expected none\n" << std::hex;
+        out << std::dec << "  leaves " << stack.in_use << " x87 registers in use; expected none"
+            << remark(x87_names_in_use(record)) << "\n"
+            << std::hex;
     const std::uint16_t control_after = env_word(record, 0);
     if (control_after != (record.control_before & 0xFFFFu))
         out << "  x87 control word 0x" << control_after << " after the call, was 0x" << (record.control_before & 0xFFFFu)
-            << "\n";
+            << remark(control_differences(record.control_before, control_after)) << "\n";
     // MXCSR's six exception flags are sticky status, not state the callee
     // keeps: a fit's trial step may take pow of a negative base and raise
     // "invalid". The masks, rounding mode and flush/denormal modes are kept.
     constexpr std::uint32_t mxcsr_status = 0x3Fu;
     if ((record.mxcsr_after & ~mxcsr_status) != (record.mxcsr_before & ~mxcsr_status))
-        out << "  MXCSR 0x" << record.mxcsr_after << " after the call, was 0x" << record.mxcsr_before << "\n";
+        out << "  MXCSR 0x" << record.mxcsr_after << " after the call, was 0x" << record.mxcsr_before
+            << remark(mxcsr_differences(record.mxcsr_before, record.mxcsr_after)) << "\n";
     return out.str();
 }
 
